The ELF note tests leave gaps that a faulty search could slip through. Two of the successful lookups check just the first descriptor byte, and the one at 8-byte alignment ignores the returned size. Nothing checks a segment that stops partway through a note, and no sound note follows a damaged one whose size wraps in 32 bits, so stepping onto it by mistake would go unnoticed. Please have successful lookups verify the whole descriptor, and cover truncated segments and wrapping sizes ahead of a valid note. These segments come from loaded files, so a wrong answer here matters.

The successful lookups check less than they appear to. The 4-byte case stores a descriptor of {9, 8, 7}, then asserts a size of 3 and looks at `desc[0]`. The 8-byte case stores {6} and looks at `desc[0]` alone, so `size` is filled in and never examined. A search that returned the right pointer with the padded size would pass the 8-byte case: the descriptor is one byte, and any size at all is accepted as long as the first byte is 6.

The malformed case has a different weakness. After each bad header it always writes the text "WinRsrc" with its NUL and then eight zero bytes, so there is never a valid note for a faulty search to land on. Take a `nameSize` of 0xFFFFFFFD with a `descSize` of 0. Rounding the name size up to 4 in 32 bits gives 0, so a search that wraps and rejects the note on its name size would step to offset 12. There it would read the characters "WinR" as the next name size, find that far too large, and return false. The expectation is false as well, so the fault stays hidden.

What I need is a segment in which the wrapped step leads somewhere useful. If a complete matching note starts at offset 12, right after the header with the wrapping name size, then a wrapping search finds it and returns true, while a search that checks the size against the segment returns false. For the descriptor I use a name size of 4, the owner "GNU" with its NUL, and a descriptor size of 0xFFFFFFFF. The header and name take 16 bytes and the wrapped descriptor takes none, so the matching note goes at offset 16. Both damaged notes have type 1, so they are notes to step over and not candidates themselves.

These expectations follow from what `FindNote` promises in its header: it checks every size against the segment and returns false when there is no such note. I rely on that contract and not on how the function does its arithmetic. A size near 4 GiB cannot fit in a segment of a few dozen bytes, so the search has no trustworthy position for the following note and has to give up, even though a person could spot the good note by eye.

Truncation needs its own case, because a size that is too large and a segment that is too short are not the same input. A note owned by "WinRsrc" with a 4-byte descriptor takes 12 bytes of header, 8 of name and 4 of descriptor, which is 24 in total with no padding. Cutting it to any length from 0 to 23 leaves the header, the name or the descriptor incomplete, so each of those lengths must give false. The full 24 bytes must give true, and I assert that first so that the loop cannot pass merely because the note was built wrongly.

I choose a 4-byte descriptor on purpose. With three bytes, a cut at 23 would remove only padding, and whether a final note may lack its trailing padding is a question the header comment does not settle. I don't want a test to decide that by accident. Each shortened segment is also copied into its own vector instead of passing the full buffer with a smaller size. A read beyond the given size then leaves the vector's contents, which a memory checker has a chance to catch.

With more lookups to write, repeating the two output variables and the seven-argument call each time gets in the way. Every lookup here asks for the same owner and type, so a small helper, `FindWinRsrc`, can take the segment bytes and the alignment and copy the descriptor into a vector on success. Comparing that vector with the expected bytes checks the size and the contents together. I considered just adding a size assertion to the 8-byte case, but that would still leave the second and third bytes of {9, 8, 7} unchecked in the 4-byte case.

No existing check becomes weaker. For the 4-byte case, equality with {9, 8, 7} implies both a size of 3 and a first byte of 9. For the 8-byte case, equality with {6} keeps the byte check and now rejects any size other than 1. The owner-and-type case and the malformed sizes still expect false from the same search at alignment 4, only through the helper.

The helper reads the descriptor only after `FindNote` returns true, so failed lookups never touch the null pointer. It leaves `found` alone on failure, which is why the loops can reuse one vector and judge only the returned value. If `FindNote` ever reported success with an absurd size, the copy itself would probably crash, and that is an acceptable way for a test to fail.

@@ -8,6 +8,16 @@
 namespace {
 
 using plattest::Bytes;
+
+// Searches for the note all these tests are after. On success *found receives a copy of the
+// descriptor, so one comparison covers its size and every byte.
+bool FindWinRsrc(const std::vector<std::uint8_t>& segment, std::size_t alignment, std::vector<std::uint8_t>* found) {
+    const std::uint8_t* desc = nullptr;
+    std::size_t size = 0;
+    if (!win32::FindNote(segment.data(), segment.size(), alignment, "WinRsrc", 0x52535243, &desc, &size)) return false;
+    found->assign(desc, desc + size);
+    return true;
+}
 
 // Notes begin aligned; name and descriptor are padded to the alignment,
 // counted from the note's start.
@@ -31,11 +41,9 @@
 TEST(ElfNote, FindsTheNoteAmongOthers) {
     Bytes segment = Note("GNU", 3, {1, 2, 3, 4, 5, 6, 7, 8});
     segment.Append(Note("WinRsrc", 0x52535243, {9, 8, 7}).data());
-    const std::uint8_t* desc = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(win32::FindNote(segment.data().data(), segment.size(), 4, "WinRsrc", 0x52535243, &desc, &size));
-    ASSERT_EQ(3u, size);
-    EXPECT_EQ(9, desc[0]);
+    std::vector<std::uint8_t> found;
+    ASSERT_TRUE(FindWinRsrc(segment.data(), 4, &found));
+    EXPECT_EQ((std::vector<std::uint8_t>{9, 8, 7}), found);
 }
 
 // At 8-byte alignment the first note takes 12 + 4 + 4 = 20 bytes, padded to 24. A 4-byte step
@@ -43,10 +51,9 @@
 TEST(ElfNote, EightByteAlignedSegmentsPadToEight) {
     Bytes segment = Note("GNU", 5, {1, 2, 3, 4}, 8);
     segment.Append(Note("WinRsrc", 0x52535243, {6}, 8).data());
-    const std::uint8_t* desc = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(win32::FindNote(segment.data().data(), segment.size(), 8, "WinRsrc", 0x52535243, &desc, &size));
-    EXPECT_EQ(6, desc[0]);
+    std::vector<std::uint8_t> found;
+    ASSERT_TRUE(FindWinRsrc(segment.data(), 8, &found));
+    EXPECT_EQ((std::vector<std::uint8_t>{6}), found);
 }
 
 // The first note has the right owner but the wrong type. The second has the right type but an
@@ -54,9 +61,8 @@
 TEST(ElfNote, OwnerAndTypeMustBothMatch) {
     Bytes segment = Note("WinRsrc", 1, {1});
     segment.Append(Note("WinRsr", 0x52535243, {2}).data());
-    const std::uint8_t* desc = nullptr;
-    std::size_t size = 0;
-    EXPECT_FALSE(win32::FindNote(segment.data().data(), segment.size(), 4, "WinRsrc", 0x52535243, &desc, &size));
+    std::vector<std::uint8_t> found;
+    EXPECT_FALSE(FindWinRsrc(segment.data(), 4, &found));
 }
 
 // The segment is only 28 bytes (12 header, 8 name, 8 spare). The wrapping values are chosen so
@@ -74,9 +80,34 @@
         Bytes segment;
         segment.U32(c.nameSize).U32(c.descSize).U32(0x52535243);
         segment.U8('W').U8('i').U8('n').U8('R').U8('s').U8('r').U8('c').U8(0).Fill(8, 0);
-        const std::uint8_t* desc = nullptr;
-        std::size_t size = 0;
-        EXPECT_FALSE(win32::FindNote(segment.data().data(), segment.size(), 4, "WinRsrc", 0x52535243, &desc, &size));
+        std::vector<std::uint8_t> found;
+        EXPECT_FALSE(FindWinRsrc(segment.data(), 4, &found));
+    }
+}
+
+// A sound note sits exactly where a size that wrapped to 0 would lead: at 12 after the bad name
+// size, at 16 after the bad descriptor size. A search that wraps would find it.
+TEST(ElfNote, WrappingSizesDoNotLeadToTheNextNote) {
+    const std::vector<std::uint8_t> good = Note("WinRsrc", 0x52535243, {1, 2, 3, 4}).data();
+    std::vector<std::uint8_t> found;
+    Bytes badName;
+    badName.U32(0xFFFFFFFDu).U32(0).U32(1).Append(good);
+    EXPECT_FALSE(FindWinRsrc(badName.data(), 4, &found));
+    Bytes badDesc;
+    badDesc.U32(4).U32(0xFFFFFFFFu).U32(1).U8('G').U8('N').U8('U').U8(0).Append(good);
+    EXPECT_FALSE(FindWinRsrc(badDesc.data(), 4, &found));
+}
+
+// The note is 24 bytes without any padding, so every shorter length cuts into the header, the name
+// or the descriptor. Each cut is its own copy, so reading past it leaves the vector's contents.
+TEST(ElfNote, TruncatedNotesAreNotFound) {
+    const std::vector<std::uint8_t> whole = Note("WinRsrc", 0x52535243, {1, 2, 3, 4}).data();
+    std::vector<std::uint8_t> found;
+    ASSERT_TRUE(FindWinRsrc(whole, 4, &found));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(FindWinRsrc(cut, 4, &found));
     }
 }
 
